The score tests for `scoredldawrap` and `scoredqdawrap` promise that the scores are exactly what prediction normalises, but they don't hold the library to this for degenerate data. I'd like cases where all priors are zero, a variance is zero, or a sample contains NaN or infinity. Scores should match the plain loops, and normalising them should give the posteriors, with any NaN accepted for a NaN. The cases should also check which samples end up with NaN posteriors, because one bad sample must not spoil the others. The existing bit-for-bit checks stay as strict as they are.

The comment at the top of the file makes a strong claim: the scores are the plain loops' values bit for bit, and normalising them gives the posteriors of prediction. It says nothing about data on which the arithmetic leaves the finite numbers. `random_case` draws from `u(-3, 3)`, `s(0.2, 4)` and `pr(0.05, 1)`, so the variances and priors it draws are positive and the sample values are finite. Degenerate data therefore has to be introduced on purpose.

The library does promise something for such data. The interface in `vesk_c.h` says that degenerate data are not errors and yield IEEE infinities or NaNs. For prediction, it says that all priors zero, a zero variance or a NaN among a row's inputs give a row of NaN. A host may well rely on this to recognise samples it cannot classify, so it deserves a check beside the score that prediction normalises.

I want four kinds of damage, each applied to an otherwise ordinary random case: every prior set to zero, the first variance set to zero, and either a NaN or an infinity in the last sample's first variable. An enumeration, `Defect`, names them, and a small function, `degrade`, applies one to a `Case`. Starting from `random_case` keeps the rest of the data ordinary, so any unusual value in the result comes from that single change.

The first obstacle is the comparison. The file uses `same_bits`, which treats two NaNs with different bits as different. That is right for finite scores, but the sign and payload of a NaN are not part of the numerical result. For instance, an infinity minus an infinity commonly yields a NaN with its sign bit set on x86, while `std::numeric_limits<double>::quiet_NaN()` normally has it clear. Two correct computations could then fail a strict comparison only because operations were ordered or compiled differently.

The test support header already has the relation I need, `same_value_or_both_nan`, which accepts any pair of NaNs and demands identical bits otherwise. I wrap it in `same_values` for whole vectors, with a size check first. An infinity must still match an infinity of the same sign, and a finite score must still match in every bit. The looser rule is used only by the new cases, and `same_bits` stays in use for the existing ones.

I considered adding the defects to the existing parameterised test, but I prefer a separate fixture. Merging them would force that test either to loosen its comparison or to choose one depending on the data, and it would also bring in shapes that cannot hold every defect. With `DegenerateScores`, the strict test is untouched, and each combination of shape and defect is reported as its own case.

A zero variance shows why both models are needed. Take a difference of 2 between a sample and a class mean. In the linear model the term is 4 divided by 0, which is plus infinity, so the score is minus infinity, and this happens in every class because the variance is pooled. Subtracting the row's maximum then gives minus infinity minus minus infinity, which is NaN. In the quadratic model, setting `c.vars[0]` affects only class 1. Its term is the logarithm of 0 plus 4 divided by 0, which is minus infinity plus infinity, so that score is already NaN. The other classes keep finite scores, but the NaN enters the row's sum and the whole posterior row becomes NaN.

A bad sample is different, because the damage must stay in one row. With `Shape{1, 2, 2}` and a NaN in the last sample, sample 1 has finite scores and finite posteriors, while both posteriors of sample 2 are NaN. With an infinity instead, the squared difference is infinite, both scores of sample 2 are minus infinity, and normalisation again yields NaN. With all priors zero, the seed from the logarithm of 0 makes every score minus infinity, so every row is NaN.

Comparing with the plain loops would already detect a misplaced NaN in the scores, but I also want the expected pattern stated outright. The test walks over the posteriors and expects `std::isnan` exactly where it belongs: in every row for zero priors and a zero variance, and only in row `c.m` for the two sample defects. This check does not depend on the reference normalisation, so a mistake shared by both sides of the comparison would still show up. The message names the entry point, the sample and the class.

The shapes need at least one variable and one sample, because `degrade` writes into the first variance and into the last sample. I therefore take shapes with positive dimensions and leave out those with `p` or `m` equal to zero, where there would be nothing to damage. `Shape{40, 12, 513}` is particularly useful: with blocks of 512 samples, the damaged sample stands alone in the last block. `Shape{7, 3, 1100}` puts it at the end of a block it shares with sound samples, and `Shape{5, 1, 30}` covers a single class.

The position of the bad value follows from the column-major layout. The samples form an `m` by `p` matrix, so offset `c.m - 1` is sample `m` of the first variable, whatever the number of variables. The same reasoning makes offset 0 of the variances the first variable's pooled variance in the linear model and the variance of class 1 in the quadratic one. That is why a single assignment serves both models.

Beyond the cases themselves, the file needs `<limits>` for the special values and `<tuple>` for the combined parameters. The opening comment should also say that degenerate data follow the same rule except for the bits of a NaN, otherwise its bit-for-bit wording would claim more than the new cases check. The library does not change, and because the expectations follow its documented behaviour, the cases should hold for it as it stands.

@@ -2,7 +2,10 @@
 //
 // The scores are the plain loops' values before normalisation, bit for bit,
 // and the plain normalisation of them gives preddldawrap's posteriors bit
-// for bit: they are exactly what prediction normalises.
+// for bit: they are exactly what prediction normalises. Degenerate data
+// (all priors zero, a zero variance, a NaN or an infinity in a sample)
+// follow the same rule, except that any NaN stands for any other: the bits
+// of a NaN are not part of the result.
 #include "vesk_c.h"
 
 #include "host_library.h"
@@ -12,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -20,12 +25,40 @@
 using Wrap = void(const int*, const int*, const double*, const double*, const int*,
                   const double*, const int*, const double*, double*);
 using vesk_test::same_bits;
+using vesk_test::same_value_or_both_nan;
 
 struct Case {
     int p, K, m;
     std::vector<double> means, vars, priors, x;
     std::vector<int> counts;
 };
+
+// What makes a case degenerate.
+enum class Defect {
+    ZeroPriors,    // every prior
+    ZeroVariance,  // variable 1: pooled (linear), of class 1 (quadratic)
+    NanSample,     // variable 1 of the last sample
+    InfSample,     // the same place
+};
+
+// Needs p >= 1 and m >= 1.
+void degrade(Case& c, Defect defect)
+{
+    switch (defect) {
+    case Defect::ZeroPriors:
+        c.priors.assign(c.priors.size(), 0.0);
+        break;
+    case Defect::ZeroVariance:
+        c.vars[0] = 0.0;
+        break;
+    case Defect::NanSample:
+        c.x[c.m - 1] = std::numeric_limits<double>::quiet_NaN();
+        break;
+    case Defect::InfSample:
+        c.x[c.m - 1] = std::numeric_limits<double>::infinity();
+        break;
+    }
+}
 
 Case random_case(std::mt19937& g, int p, int K, int m)
 {
@@ -68,6 +101,17 @@
     return s;
 }
 
+// The same bits element by element, but any NaN equals any other.
+bool same_values(const std::vector<double>& a, const std::vector<double>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!same_value_or_both_nan(a[i], b[i]))
+            return false;
+    return true;
+}
+
 std::vector<double> call(const char* name, const Case& c, size_t extra = 0)
 {
     static HostLibrary lib;
@@ -112,6 +156,41 @@
                                            Shape{5, 1, 30}, Shape{1500, 3, 20},
                                            Shape{3, 5, 0}, Shape{40, 12, 513}));
 
+class DegenerateScores : public ::testing::TestWithParam<std::tuple<Shape, Defect>> {};
+
+TEST_P(DegenerateScores, AreThePlainScoresAndSpoilOnlyTheirRows)
+{
+    const Shape sh = std::get<0>(GetParam());
+    const Defect defect = std::get<1>(GetParam());
+    std::mt19937 g(static_cast<unsigned>(sh.p * 131 + sh.K * 17 + sh.m));
+    Case c = random_case(g, sh.p, sh.K, sh.m);
+    degrade(c, defect);
+    const bool last_only = defect == Defect::NanSample || defect == Defect::InfSample;
+    for (bool quadratic : {false, true}) {
+        const char* score = quadratic ? "scoredqdawrap" : "scoredldawrap";
+        const char* pred = quadratic ? "preddqdawrap" : "preddldawrap";
+        std::vector<double> s = call(score, c);
+        EXPECT_TRUE(same_values(s, plain_scores(c, quadratic))) << score;
+        vesk_ref::softmax_rows(s, c.m, c.K);
+        const std::vector<double> post = call(pred, c);
+        EXPECT_TRUE(same_values(s, post)) << pred;
+        for (int k = 1; k <= c.K; ++k)
+            for (int j = 1; j <= c.m; ++j)
+                EXPECT_EQ(std::isnan(post[(j - 1) + (k - 1) * c.m]), !last_only || j == c.m)
+                    << pred << " sample " << j << " class " << k;
+    }
+}
+
+// At m = 513 the last sample stands alone in its block of 512.
+INSTANTIATE_TEST_SUITE_P(Shapes, DegenerateScores,
+                         ::testing::Combine(::testing::Values(Shape{1, 2, 2}, Shape{7, 3, 1100},
+                                                              Shape{5, 1, 30}, Shape{1500, 3, 20},
+                                                              Shape{40, 12, 513}),
+                                            ::testing::Values(Defect::ZeroPriors,
+                                                              Defect::ZeroVariance,
+                                                              Defect::NanSample,
+                                                              Defect::InfSample)));
+
 TEST(Scores, NegativeDimensionsActAsZero)
 {
     Case c{-3, 2, -1, {0, 0}, {1, 1}, {0.5, 0.5}, {}, {0, 0}};
